The connection tests store attachment uploads that commit, but none covers an upload that fails after its row is written. Add a check that such an upload leaves no row, frees the database for other connections, and leaves its version number to the next upload.

storeVersion writes the attachment row with attachments.update(), then calls beforeCommit if one was given, and only then reaches transaction.commit(). The comment above that call presents the hook only as a way to keep the guard open. The same position is also where an upload can fail at the worst moment, with the row written and the write lock held. The destructor of db::Transaction is documented to undo writes that were not committed, and an upload depends on this when an exception leaves the function.

The hook already allows this case without any new parameter. If it throws a db::Error, the exception passes transaction.commit(), and unwinding destroys the guard. A separate flag on storeVersion for abandoning the upload would only imitate a failure, whereas a throw takes the path that a real error takes. The signature can therefore stay as it is, and only the hook's comment needs to mention the second use.

Take a stored version 3 of Minutes.doc. A failing upload of minutes.DOC writes version 4 and is then undone. The next upload, made on a second connection, must therefore return 4, and a retry on the first connection must return 5. If the failed row survived, the second connection would get 5 instead. If the write lock survived, the second connection would wait for it and end with a BusyError. Using two connections matters, because a retry on the failing connection alone might not reveal a lock that is still held.

The test should also pin down that the error reaches the caller, and that inTransaction() is false on the first connection afterwards. Finally, it should read the stored versions through env, which has a connection of its own, and expect 3,4,5. That rules out both a gap and a duplicate. The names again differ only in case, so the test also relies on the name comparison ignoring case, as the upload query probably already does. No threads or sleeps are needed, since the failed upload is over before the next one starts.

@@ -330,7 +330,7 @@
     attachments.setValue(QStringLiteral("Attachments"), QByteArray(100000, 'v'));
     attachments.update();
     // The hook runs after the row is written but before commit. This lets a caller keep the guard
-    // open at that point.
+    // open at that point, or fail there: an Error thrown by the hook leaves the guard uncommitted.
     if (beforeCommit) beforeCommit();
     transaction.commit();
     return version;
@@ -385,6 +385,24 @@
     EXPECT_EQ(env.scalar("select group_concat(AttachmentVersion, ',') from "
                          "(select AttachmentVersion from Attachments order by AttachmentVersion)"),
               QVariant("3,4,5,6,7"));
+}
+
+// An upload that fails after its row is written must leave neither the row nor the write lock.
+TEST_F(ConnectionsTest, AFailedUploadLeavesItsVersionToTheNext)
+{
+    env.insert("Attachments", {{"AttachmentsName", "Minutes.doc"}, {"AttachmentVersion", 3}});
+    db::Connection first = opened();
+    db::Connection second = opened();
+    // Version 4 is written, then the error leaves storeVersion before its commit.
+    EXPECT_THROW(storeVersion(first, QStringLiteral("minutes.DOC"), [] { throw db::Error(QStringLiteral("stopped")); }), db::Error);
+    EXPECT_FALSE(first.inTransaction());
+    // The other connection can write again and gets the version that was undone. The retry on the
+    // first connection follows it.
+    EXPECT_EQ(storeVersion(second, QStringLiteral("MINUTES.doc")), 4);
+    EXPECT_EQ(storeVersion(first, QStringLiteral("minutes.DOC")), 5);
+    EXPECT_EQ(env.scalar("select group_concat(AttachmentVersion, ',') from "
+                         "(select AttachmentVersion from Attachments order by AttachmentVersion)"),
+              QVariant("3,4,5"));
 }
 
 TEST_F(ConnectionsTest, ATransactionUndoesEverythingUnlessCommitted)
